The producer's feed mode hands over calls at the requested rate however far the trace workers have fallen behind. Once a queue is full its records are dropped, so a high-rate run cannot show what a producer that paces itself on the pending records gets. Please let feed take an optional fourth argument, MAX_PENDING, from 1 to the worker queue's capacity. The feed should then hold calls back while that many records are pending, lose none to a full queue, and report how far it is behind the rate. Feeds without the argument must keep their present output.

In feed mode the program works out from the elapsed time how many calls are due and then runs a loop with the condition calls < due. That condition is the only brake. Nothing in it asks whether the workers have written what they already hold, so the producer keeps its rate even when the workers stand still.

That is right for the purpose the mode has now: it shows what happens to a codec that never waits. The library's contract is that a worker keeps at most kMaxQueuedRecords records waiting, destroys any further record and counts it as dropped. The fed and done lines print that count, so a run against a stalled service shows drops and a bounded RSS.

The other kind of producer cannot be exercised this way. ZQ7Trace offers pendingRecords() for a producer that paces itself, such as a simulator that runs faster than real time, and the feed never calls it. A run at a very high rate therefore mixes two questions: how fast the workers can write, and how much is lost when they cannot keep up. A paced feed separates them, because nothing is lost and the shortfall appears as calls that are late.

Take a rate of 50000 with a recording running and the workers stalled from the start. After 100 ms, 5000 calls are due and the present loop has made all of them. Each call hands one record to the pre-processing worker, whose queue holds 2048, so that worker alone has lost well over two thousand records. With MAX_PENDING at 512, the loop stops after 256 calls, because each call adds two records. At 100 ms calls is still 256, the dropped count is 0, and the line ends with 4744, the calls that are due and not yet made.

I put the check in the loop condition and do not wait inside the loop. If the limit is reached, the loop simply ends, the report is still considered, and the while loop goes back to testing the stop file. A wait inside the loop would be a trap with a stalled service: the producer would neither report nor notice that it should stop. Because the tick is read in the loop body, a call that was held back carries the boot time at which it is really handed over, so the documented meaning of an event's timestamp still holds.

Held-back calls stay due; they are not skipped. When the workers recover, the feed works off the arrears as quickly as the limit allows, and the call numbers stay consecutive, so a trace can still be checked for gaps. Skipping them would need a second numbering, or would leave holes that look exactly like drops.

The range of the argument follows from the promise that nothing is lost. pendingRecords() sums the three workers, and the two records of a call go to different workers. If the sum is below kMaxQueuedRecords before a call, every single queue is below it too, and each record finds room. A larger limit would allow one queue to fill while the sum still looks acceptable, so I refuse it. The sum can reach one more than an odd limit: with 511, a count of 510 still admits a call and gives 512. That is harmless, and the comment should say that the limit is tested before a call.

Small limits have a side effect worth documenting. A worker in its short wait is signalled only when its queue reaches 128 records; otherwise it may take up to 60 ms to look. A limit of 10 therefore slows the feed even when the service is healthy, because the feed may have to sit out that wait after every few calls. I still accept such values, since they are a legitimate way to run with almost nothing queued, but the description at the top should point this out so that a large arrears figure is not mistaken for a slow service.

The output needs care, because the shell tests that drive the program probably read these lines by position. Without a limit, both lines must keep exactly the fields they have now. With a limit, one figure goes at the very end: on a fed line the calls behind at that moment, and on the done line the most the feed was ever behind. The maximum belongs on the last line because a stall between two reports would otherwise leave no trace. A small helper, endReport, ends both lines, so the rule about the extra field stands in one place. It does not flush; the fed line keeps its own fflush, and the done line stays as it is in that respect.

On the command line, main accepts feed only with argc equal to 4, so five arguments give the usage text and status 2 today. That makes the extra position free to use. I parse it with std::atol like the rate, which turns a word into 0. An explicit 0 must be refused and not read as "no limit", because someone who passes a limit expects pacing; inside feed, 0 can then safely stand for an absent limit. The usage text changes to show the argument and its range, which is the one difference a caller without the argument could notice, and only after a mistake.

While no recording runs, TraceEvent does nothing with the records, so the pending count is 0 before the workers start and the paced feed keeps its full rate. If a recording ends with records still queued, the workers go on writing them and the count falls, so the feed resumes without special handling. At the end, calls that were held back are not made up: the done line counts only what was handed over, and the arrears figure covers the rest.

A test should pin down three things. A feed without the argument should print three figures on a fed line and four on the done line, as now. A paced feed against a stalled service should report 0 dropped records, a call count that stops growing and a rising last figure, and should still end when the stop file appears. Finally, limits of 0 and 2049 should give status 2, while 1 and 2048 should be accepted.

@@ -14,6 +14,14 @@
 //       "fed <calls> <dropped records> <rss KiB>", at the end "done <calls> <dropped> <peak rss
 //       KiB> <sanitized>" (1 in a sanitizer build, whose allocator keeps freed memory a while:
 //       its RSS says nothing of the queues), and exits 0; 1 if it cannot read its own status.
+//   zq7_trace_producer feed CALLS_PER_SECOND STOP_FILE MAX_PENDING
+//       The same feed, paced by its workers: a call is held back while MAX_PENDING or more
+//       records are pending (1 up to VCoreThread::kMaxQueuedRecords, tested before each call),
+//       so that no record is dropped for a full queue. Calls held back stay due and are made,
+//       in order, as soon as the workers allow it. Each "fed" line ends with one more figure,
+//       the calls the feed is behind its rate, and the "done" line with the most it ever was.
+//       A limit of less than a few hundred records slows the feed by itself: a worker may take
+//       60 ms to look at a short queue.
 
 #include <unistd.h>
 
@@ -116,30 +124,53 @@
     return 0;
 }
 
-int feed(long callsPerSecond, const char* stopFile) {
+// The largest MAX_PENDING: while fewer records than one queue holds are pending in all three
+// workers together, none of the queues is full.
+constexpr long kLargestMaxPending =
+        static_cast<long>(ZQ7Trace::VCoreThread::kMaxQueuedRecords);
+
+// Whether the feed may make one more call: always without a limit (`maxPending` 0), otherwise
+// while fewer than `maxPending` records are pending. A call adds two, to different workers.
+bool mayHandOver(const ZQ7Trace& codec, size_t maxPending) {
+    return maxPending == 0 || codec.pendingRecords() < maxPending;
+}
+
+// Ends a report line of the feed; with a limit, `behind` is its last figure.
+void endReport(size_t maxPending, int64_t behind) {
+    if (maxPending != 0) std::printf(" %lld", static_cast<long long>(behind));
+    std::printf("\n");
+}
+
+// `maxPending`: the limit of a paced feed, 0 for none.
+int feed(long callsPerSecond, const char* stopFile, size_t maxPending) {
     ZQ7Trace codec;
     const uint64_t baseNs = tracetest::bootTimeNs();
     ZQ7Trace::setBase(baseNs, kFeedBaseTick);
     const auto start = std::chrono::steady_clock::now();
     auto nextReport = start;
     int64_t calls = 0;
+    int64_t mostBehind = 0;  // the most calls that were due and held back
     while (access(stopFile, F_OK) != 0) {
         // Catch up with the rate, a millisecond at a time.
         const auto now = std::chrono::steady_clock::now();
         const auto elapsedUs =
                 std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
         const int64_t due = elapsedUs * callsPerSecond / 1000000;
-        for (; calls < due; ++calls) {
+        // At the limit the rest waits for a later pass, so that the stop file is still seen.
+        for (; calls < due && mayHandOver(codec, maxPending); ++calls) {
             const uint32_t tick = kFeedBaseTick +
                                   static_cast<uint32_t>((tracetest::bootTimeNs() - baseNs) / 1000);
             codec.TraceEvent(record(1 + static_cast<int32_t>(calls % 2), calls,
                                     {{"frameStartTick", tick}, {"frameEndTick", tick + 5}}),
                              record(0, calls, {{"preStartTick", tick}, {"preEndTick", tick + 3}}));
         }
+        const int64_t behind = due - calls;
+        if (behind > mostBehind) mostBehind = behind;
         if (now >= nextReport) {
-            std::printf("fed %lld %llu %ld\n", static_cast<long long>(calls),
+            std::printf("fed %lld %llu %ld", static_cast<long long>(calls),
                         static_cast<unsigned long long>(codec.droppedRecords()),
                         statusKb("VmRSS:"));
+            endReport(maxPending, behind);
             std::fflush(stdout);
             nextReport += std::chrono::milliseconds(100);
         }
@@ -147,8 +178,9 @@
     }
     const long peak = statusKb("VmHWM:");
     if (peak < 0) return 1;
-    std::printf("done %lld %llu %ld %d\n", static_cast<long long>(calls),
+    std::printf("done %lld %llu %ld %d", static_cast<long long>(calls),
                 static_cast<unsigned long long>(codec.droppedRecords()), peak, kSanitized);
+    endReport(maxPending, mostBehind);
     return 0;
 }
 
@@ -156,10 +188,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 1) return recordOnce();
-    if (argc == 4 && std::strcmp(argv[1], "feed") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "feed") == 0) {
         const long rate = std::atol(argv[2]);
-        if (rate > 0) return feed(rate, argv[3]);
-    }
-    std::fprintf(stderr, "usage: zq7_trace_producer [feed CALLS_PER_SECOND STOP_FILE]\n");
+        const long maxPending = argc == 5 ? std::atol(argv[4]) : 0;
+        // A limit that is given must be one: 0 does not stand for "none" here.
+        const bool limitValid =
+                argc == 4 || (maxPending > 0 && maxPending <= kLargestMaxPending);
+        if (rate > 0 && limitValid) {
+            return feed(rate, argv[3], static_cast<size_t>(maxPending));
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: zq7_trace_producer [feed CALLS_PER_SECOND STOP_FILE [MAX_PENDING]]\n"
+                 "       MAX_PENDING: 1 to %ld records\n",
+                 kLargestMaxPending);
     return 2;
 }
